The FastCGI benchmark always measures the same four document sizes: 100, 7000, 70000 and 1000000 bytes. Whoever wants to know how our implementation compares with libfcgi at another size has to change the source and rebuild. Please let the command line choose the sizes, as in `--document_sizes=100,20000`, for all four benchmarks alike. Without the option, the sizes stay as they are. The benchmark library's own options must keep working next to it. A value that is not a usable list of sizes should end the program with a clear message before any server is started.

The sizes are fixed in withSizes, which chains Arg(100), Arg(7000), Arg(70000) and Arg(1000000) on the benchmark it receives. main calls it once for each of the four registered benchmarks: through lighttpd and direct, each for ours and libfcgi. That gives sixteen combinations of benchmark and size, and nothing on the command line can add a seventeenth.

The benchmark library's filter option does not fill the gap. It can narrow a run to some of the registered names, so it can leave out the size 1000000, but it cannot bring in 20000, because no benchmark of that size exists. The gap between 7000 and 70000 is where someone may well want to look, since buffer sizes probably start to matter somewhere in between. The need is therefore for sizes that are known before registration, not for a selection afterwards.

The command line reaches the library late in main. The loop there copies every element of argv after the program's name into arguments, and benchmark::Initialize then works on that copy. The registration has already happened by then. If I want the option to influence Arg, I have to read it before the withSizes calls, and independently of the library.

I read it even earlier, before the Servers object is constructed. A wrong value ends the program through qFatal, as failures in fcgiload.h do, and qFatal aborts without running destructors. If the option were parsed after `Servers all`, a typing error could leave the web server and the two FastCGI programs running with nobody to stop them. Parsing first avoids that and also gives the message at once.

An environment variable or positional arguments would be possible too. The library's options have the form of a name, an equals sign and a value, with underscores in the name, so --document_sizes=100,20000 looks familiar beside them. A single option with a comma-separated list also keeps the set of sizes in one place. If the option appears twice, the last one wins, which is simple to explain and lets somebody append an override to a stored command.

Take --document_sizes=20000,100,20000 as an example. Today the argument is copied into arguments, the library does not know it, and the run still covers 100, 7000, 70000 and 1000000. With the new code the list becomes 20000 and 100, and each of the four benchmarks gets these two, so eight are registered. The second 20000 is dropped, because it would only register a benchmark with the same name again and confuse the report.

Take --document_sizes=7k as the other example. Today it is passed along in the same way and has no effect on the four sizes. With the new code, toInt rejects the field and the program ends with the message that --document_sizes takes sizes from 1 to 1000000000, not "7k". The same check catches 0, negative numbers and the empty field that an extra comma leaves. If the equals sign is missing, as in --document_sizes 100, a separate message says that the sizes belong after it. Ignoring such input would be worse than stopping, because the report would then answer a question that nobody asked.

The upper bound needs a reason. httpReplySize in fcgiload.h adds the document size to the position of the end of the headers, and where indexOf returns an int, that sum is computed as an int before it is widened to qint64. A size close to the largest int would overflow there. A limit of 1000000000 leaves ample room for any headers and is still far above what a device would serve. The lower bound is 1 because a benchmark of an empty document says nothing about moving content, and a zero is more likely a slip.

Whether both FastCGI programs really produce a document of any size within these bounds still has to be checked. They probably take the number from the request, as they already serve four quite different sizes. If one did not, the load would not quietly report wrong figures: httpReplySize compares the Content-Length with the wanted size, and load ends the program when a reply has fewer bytes than the document.

The option must not travel on to the library. As the code stands, an unknown argument there does no visible harm, but it is not the library's business, and a later check for unrecognized arguments would trip over it. The copying loop therefore skips each argument that is the sizes option and keeps the others in their order. The interleaving option still comes before whatever the user gives, so a user can still override it.

In withSizes, the chain becomes a loop over the sizes, followed by the same unit and real-time settings. The line with 7 repetitions and a minimum time of 0.2 seconds stays, and so does its meaning for each size. The comment there mentions the range from 100 to 1000000, which would no longer hold for every run, so it has to speak of each size only. The four default values move to the function that reads the command line, in the same order. The comment at the top of the file should mention the option, since the library's help text will not.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should list the same sixteen names as before. A run with --document_sizes=20000,100,20000 and a library filter should honour both. The values 7k, 0, 1000000001 and an empty list should each end the program with the message about the range, and no lighttpd process should remain afterwards. The value 1000000000 is the boundary that the check still accepts, though actually measuring it would take long and need a lot of memory.

@@ -1,5 +1,8 @@
 // Requests for a document in the program's memory, one at a time on each of several connections: through lighttpd,
 // as on a device, and without a web server in between, which shows the cost of the transport itself.
+//
+// --document_sizes=100,20000 measures documents of these sizes, in bytes, instead of the usual ones. The other
+// options are those of the benchmark library.
 
 #include "fcgiload.h"
 
@@ -8,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QVector>
 
 using namespace FcgiLoad;
 
 namespace {
+
+// The option that replaces the document sizes, for example --document_sizes=100,20000.
+const char SizesOption[] = "--document_sizes";
+// Leaves room in an int for the headers, whose length httpReplySize adds to the document's size.
+const int LargestSize = 1000000000;
 
 QString text(const char* latin1)
 {
@@ -138,10 +147,49 @@
     measure(state, Address::unixSocket(socket), fastCgiRequest(QByteArray("/") + script, int(state.range(0))), 0);
 }
 
-void withSizes(benchmark::internal::Benchmark* benchmark)
-{
-    // Document sizes from 100 to 1000000; each is repeated 7 times, for at least 0.2 seconds.
-    benchmark->Arg(100)->Arg(7000)->Arg(70000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+bool isSizesOption(const char* argument)
+{
+    return qstrncmp(argument, SizesOption, qstrlen(SizesOption)) == 0;
+}
+
+// Reads the sizes from what follows the option's name, such as "=100,20000". Anything but a list
+// of sizes ends the program, so that a mistyped size does not go unnoticed.
+QVector<int> sizesFromValue(const QByteArray& value)
+{
+    if (!value.startsWith('='))
+        qFatal("%s needs a \"=\" and then the sizes, separated by commas", SizesOption);
+    QVector<int> sizes;
+    const QList<QByteArray> fields = value.mid(1).split(',');
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        const int size = field.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize)
+            qFatal("%s takes sizes from 1 to %d, not \"%s\"", SizesOption, LargestSize, field.constData());
+        // A size given twice would only register a second benchmark of the same name.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The sizes from the command line, where the last option counts, or the usual ones without it.
+QVector<int> documentSizes(int argc, char** argv)
+{
+    QVector<int> sizes;
+    sizes << 100 << 7000 << 70000 << 1000000;
+    for (int index = 1; index < argc; ++index) {
+        if (isSizesOption(argv[index]))
+            sizes = sizesFromValue(QByteArray(argv[index] + qstrlen(SizesOption)));
+    }
+    return sizes;
+}
+
+void withSizes(benchmark::internal::Benchmark* benchmark, const QVector<int>& sizes)
+{
+    for (int size : sizes)
+        benchmark->Arg(size);
+    // Each size is repeated 7 times, for at least 0.2 seconds.
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark->Repetitions(7)->MinTime(0.2);
 }
 
@@ -149,13 +197,15 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the servers start, because a wrong option ends the program without stopping them.
+    const QVector<int> sizes = documentSizes(argc, argv);
     // On main's stack, so the servers stop only after all benchmarks have run.
     Servers all;
     servers = &all;
-    withSizes(benchmark::RegisterBenchmark("fcgi_through_lighttpd/ours", throughWebServer, "ours"));
-    withSizes(benchmark::RegisterBenchmark("fcgi_through_lighttpd/libfcgi", throughWebServer, "libfcgi"));
-    withSizes(benchmark::RegisterBenchmark("fcgi_direct/ours", direct, "ours", all.oursSocket()));
-    withSizes(benchmark::RegisterBenchmark("fcgi_direct/libfcgi", direct, "libfcgi", all.libfcgiSocket()));
+    withSizes(benchmark::RegisterBenchmark("fcgi_through_lighttpd/ours", throughWebServer, "ours"), sizes);
+    withSizes(benchmark::RegisterBenchmark("fcgi_through_lighttpd/libfcgi", throughWebServer, "libfcgi"), sizes);
+    withSizes(benchmark::RegisterBenchmark("fcgi_direct/ours", direct, "ours", all.oursSocket()), sizes);
+    withSizes(benchmark::RegisterBenchmark("fcgi_direct/libfcgi", direct, "libfcgi", all.libfcgiSocket()), sizes);
 
     // The variants alternate, so that other load on the machine affects both.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -163,8 +213,11 @@
     // The interleaving option comes first, so an option given later on the command line can
     // override it.
     arguments << argv[0] << interleave;
-    for (int index = 1; index < argc; ++index)
-        arguments << argv[index];
+    // The option for the sizes has been read above and means nothing to the library.
+    for (int index = 1; index < argc; ++index) {
+        if (!isSizesOption(argv[index]))
+            arguments << argv[index];
+    }
     int count = arguments.size();
     // Initialize reads and removes the options it knows from this copy, leaving argv untouched.
     benchmark::Initialize(&count, arguments.data());
